The rules for which names a `local` statement declares are written out twice: once where `ScopedNameIndex` records a line's declarations, and once where `allocScopedName` walks the lines without an index. Splitting a comma-separated name list is also repeated by hand in several places. `allocScopedName` is supposed to give the same answer with and without an index, but today that rests on separate copies staying in step.

Both paths should read `local` statements and name lists by the same rules, stated in one place. Allocated names, parsed loop headers and indexed declarations must stay exactly as they are.

`allocScopedName` can answer in two ways. With a `ScopedNameIndex` it asks the index which lines declare a name, and without one it walks upwards from `start` and collects the clashing names itself. The header promises the same answer from both. That promise holds only if both paths agree on what a line declares, and for `local` statements each path currently has its own code to decide that.

In `namesOf` the text after `local ` is tested for `function `. If that matches, the name before the first `(` is declared, provided the parenthesis exists and is not at offset 0. Otherwise the list before the first `=` is split at commas and each trimmed piece is declared. The upward walk in `allocScopedName` makes the same decisions with the same offsets 6 and 9, but passes the list to `addTargets`, which splits it again and filters it by prefix.

The comma loop itself occurs four times: in `addTargets`, in `parseForLoopHeader`, and twice in `namesOf`, for loop variables and for locals. All four copies do the same thing: find the comma, take the piece up to it or to the end, trim the piece, and stop when there was no comma. They differ only in what they do with the piece. I see no wrong result in them today. The weakness is that a change to one copy can silently miss the others, and the two allocation paths would then choose different names for the same script.

I therefore want two small helpers near the top, in the anonymous namespace. `forEachListName` splits a list and calls a visitor with each trimmed piece. `forEachLocalName` takes a trimmed line, returns at once if it does not begin with `local `, and otherwise visits the declared names. It uses `forEachListName` for the plain form, so the splitting rule exists once as well.

A visitor suits this better than returning a vector of names. `namesOf` runs for each line that gets indexed and again on updates, and it keeps its results in reusable buffers, so an allocation per line would be a step backwards. A template parameter for the visitor also avoids the type erasure of `std::function`. The views it receives point into the line, and each consumer copies the text if it has to keep it.

Another option would be to build a temporary `ScopedNameIndex` inside `allocScopedName` whenever the caller passes none, which would remove the walk entirely. I decide against it. The index reads every line of the list, while the walk parses declarations only on lines that the scope can see, so a single allocation would pay for far more than it uses. Sharing the parsing rules gives the agreement I want without changing the cost of either path.

I leave parameters and loop variables with their present readers. Both paths already get parameters from `stripParameters`, so there is no second set of rules to merge. For loop headers, `namesOf` calls `matchForHeader` directly, and the walk calls `parseForLoopHeader`, which itself starts from `matchForHeader`. Only the splitting of the variable list was duplicated there, and both now go through `forEachListName`.

The walk also repeats its prefix filter: parameters, loop variables, the `local function` name and the pieces in `addTargets` are each tested with `startsWith(..., name)` before they enter `clash`. I put that test into one lambda, `add`, declared just before the walk. Names that do not begin with the wanted name cannot matter, because the candidates are the wanted name itself or that name with a suffix. The lambda takes a `std::string_view`, so it accepts the `std::string` parameters and loop variables as well as the views from `forEachLocalName`.

Take the line `local part, part2 = a, b`, visible to a scope that wants the name `part`. Today the walk cuts the text at `=`, `addTargets` trims the pieces to `part` and `part2`, and both enter `clash`. With the helpers, `forEachLocalName` passes the same two pieces to `add`, and `clash` receives the same two names. If nothing else clashes and the register prefix is `r`, the result is `part3` before and after. In `namesOf` the same line still leads to `declare("part", false)` and then `declare("part2", false)`.

The second form is `local function part(x)`. Both present copies find the parenthesis at offset 4 of `part(x)` and take `part`; the helper does the same and never reaches the list branch. The parameter `x` is not reported as a local, which matters because `namesOf` records parameters separately with the opener flag set. For `local function (x)` the parenthesis stands at offset 0, so the present code declares no local, and the helper keeps the `paren > 0` check for that reason.

Empty pieces need care, since the consumers treat them differently. A list such as `a, ` yields `a` and then an empty piece. `namesOf` drops it because `declare` ignores empty names, and the walk drops it because an empty text does not begin with a non-empty name. `parseForLoopHeader`, by contrast, stores whatever it gets. I let `forEachListName` report empty pieces and leave the decision to the visitor, so no consumer's result changes. Annotations also stay in the piece as written, as the old comment on `addTargets` says, so `local part: Model = x` still yields `part: Model` in both paths.

The order of visits has to stay the same too. `declare` interns each name, so the ids depend on the order in which names are first seen. Parameters still come first, then loop variables, then locals, and the list is read from left to right as before. In the walk, `cur = k` still runs before the locals of an opener line are collected, and the earlier check still skips lines at the current depth that are not `local` statements. `forEachLocalName` tests for `local ` itself, so an opener line such as a `for` header passes through it without effect.

Nothing visible to callers changes. `parseForLoopHeader` and `allocScopedName` keep their signatures, and the helpers have internal linkage, so the header needs no new declaration. `varsEnd` is still computed from the list view before the split. `addTargets` loses its only purpose once the walk uses `add`, so its loop becomes the body of `forEachListName`.

A test should pin down agreement between the two paths: call `allocScopedName` on the same lines with and without an index and expect equal names. Useful lines are a multi-name `local`, a bare `local` without `=`, a `local function`, and a loop header with two variables whose body wants one of those names. The loop header `for r5, r6 in pairs(t) do`, already covered for `parseForLoopHeader`, should keep giving `r5` and `r6` in that order. These cases should pass on the present code too, which is what I expect when the behaviour is meant to stay the same.

@@ -22,19 +22,36 @@
   return t.empty() || isLineSentinel(t);
 }
 
-// Adds the comma-separated names of `list` (trimmed; annotations kept as written) that begin with
-// `name` to the clash set.
-void addTargets(std::string_view list, std::string_view name,
-                std::unordered_set<std::string>& clash) {
+// Calls visit(name) for every comma-separated piece of `list`, left to right and trimmed
+// (annotations kept as written, empty pieces included).
+template <class Visit>
+void forEachListName(std::string_view list, Visit visit) {
   size_t start = 0;
   while (true) {
     size_t comma = list.find(',', start);
-    std::string_view piece = trimSpace(list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-    if (startsWith(piece, name)) clash.emplace(piece);
+    visit(trimSpace(list.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
     if (comma == std::string_view::npos) return;
     start = comma + 1;
   }
+}
+
+// Calls visit(name) for every name the trimmed line declares as a local: the name of a
+// `local function`, or the list before the first "=" of any other `local` statement. A line that
+// is no `local` statement gives none. The index and the walk of allocScopedName both read
+// locals here, so that they agree on what a line declares.
+template <class Visit>
+void forEachLocalName(std::string_view trimmed, Visit visit) {
+  if (!startsWith(trimmed, "local ")) return;
+  const std::string_view rest = trimmed.substr(6);
+  if (startsWith(rest, "function ")) {
+    const std::string_view after = rest.substr(9);
+    const size_t paren = after.find('(');
+    if (paren != std::string_view::npos && paren > 0) visit(trimSpace(after.substr(0, paren)));
+    return;
+  }
+  const size_t eq = rest.find('=');
+  forEachListName(eq == std::string_view::npos ? rest : rest.substr(0, eq), visit);
 }
 
 // Replaces the free uses of `old` only in the text after the first "=" of a declaration, or after
@@ -156,14 +173,7 @@
   if (m.kind == ForHeaderMatch::None) return h;
   std::string_view list = m.vars;
   h.varsEnd = static_cast<size_t>(list.data() - trimmed.data()) + list.size();
-  size_t start = 0;
-  while (true) {
-    size_t comma = list.find(',', start);
-    h.vars.emplace_back(trimSpace(list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
-  }
+  forEachListName(list, [&](std::string_view name) { h.vars.emplace_back(name); });
   h.ok = true;
   return h;
 }
@@ -212,39 +222,10 @@
   if (startsWith(t, "for ")) {
     const ForHeaderMatch m = matchForHeader(t);
     if (m.kind != ForHeaderMatch::None) {
-      for (size_t start = 0;;) {
-        size_t comma = m.vars.find(',', start);
-        declare(
-            trimSpace(m.vars.substr(
-                start, comma == std::string_view::npos ? std::string_view::npos : comma - start)),
-            true);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-      }
-    }
-  }
-  if (startsWith(t, "local ")) {
-    std::string_view rest = t.substr(6);
-    if (startsWith(rest, "function ")) {
-      std::string_view after = rest.substr(9);
-      size_t paren = after.find('(');
-      if (paren != std::string_view::npos && paren > 0) {
-        declare(trimSpace(after.substr(0, paren)), false);
-      }
-    } else {
-      size_t eq = rest.find('=');
-      std::string_view list = eq == std::string_view::npos ? rest : rest.substr(0, eq);
-      size_t from = 0;
-      while (true) {
-        size_t comma = list.find(',', from);
-        declare(trimSpace(list.substr(
-                    from, comma == std::string_view::npos ? std::string_view::npos : comma - from)),
-                false);
-        if (comma == std::string_view::npos) break;
-        from = comma + 1;
-      }
-    }
-  }
+      forEachListName(m.vars, [&](std::string_view name) { declare(name, true); });
+    }
+  }
+  forEachLocalName(t, [&](std::string_view name) { declare(name, false); });
   std::sort(names.decls.begin(), names.decls.end());
   names.decls.erase(std::unique(names.decls.begin(), names.decls.end()), names.decls.end());
 }
@@ -546,6 +527,10 @@
     }
     collectReservedInto(scope, prefix, name, clash);
 
+    // Only a declared name that begins with `name` can be one of the candidates.
+    auto add = [&](std::string_view declared) {
+      if (startsWith(declared, name)) clash.emplace(declared);
+    };
     int cur = depth;
     for (int l = start - 1; l >= 0; --l) {
       const std::string& line = lines[static_cast<size_t>(l)];
@@ -557,31 +542,16 @@
         if (line.find("function") != std::string::npos) {
           StrippedParams sp = stripParameters(line);
           if (sp.params) {
-            for (const std::string& p : *sp.params)
-              if (startsWith(p, name)) clash.insert(p);
+            for (const std::string& p : *sp.params) add(p);
           }
         }
         if (startsWith(t, "for ")) {
           forLoopHeader h = parseForLoopHeader(t);
-          for (const std::string& v : h.vars)
-            if (startsWith(v, name)) clash.insert(v);
+          for (const std::string& v : h.vars) add(v);
         }
         cur = k;
       }
-      if (startsWith(t, "local ")) {
-        std::string_view rest = t.substr(6);
-        if (startsWith(rest, "function ")) {
-          std::string_view after = rest.substr(9);
-          size_t paren = after.find('(');
-          if (paren != std::string_view::npos && paren > 0) {
-            std::string_view fn = trimSpace(after.substr(0, paren));
-            if (startsWith(fn, name)) clash.emplace(fn);
-          }
-        } else {
-          size_t eq = rest.find('=');
-          addTargets(eq == std::string_view::npos ? rest : rest.substr(0, eq), name, clash);
-        }
-      }
+      forEachLocalName(t, add);
     }
   }
 
